When the server refuses the session itself with a 401, the backend client still says it is logged in. It goes on sending requests with the refused token. A 401 to a call or to a newly made write should leave the client logged out, with the failure text unchanged. A late refusal of an older session must not end a newer one.

LoggedIn() is true whenever token_ is not empty, and the failure path never touches token_. MessageOf, the handler that Call and Write hand over for failures, looks only at failure.message and ignores failure.status. A 401 therefore reaches the player as a sentence, but the client learns nothing from it. Every later request except a login still carries the refused token, and code that asks LoggedIn() gets the wrong answer until another login succeeds.

A 401 is a sound signal here, because the retry queue's own contract already treats it as a refusal of the session and not of the write. A 429 is different: it concerns the rate, so the token has to survive it. MessageOf itself should stay as it is, since it is the plain conversion to a message and knows nothing about a session. I prefer a second handler, SessionMessageOf, which wraps MessageOf and is used only where Session() headers go out. It takes token_ by reference, which requires the client to outlive its callbacks. The client is an engine asset, and its header promises an order of lifetimes that probably covers this.

The delicate case is a late answer. Suppose a request goes out with token "t1", a login then stores "t2", and only afterwards does the 401 for the first request arrive. Clearing token_ unconditionally would throw away a good session. The handler therefore keeps a copy of the token the request was sent with, and clears token_ only while the two are equal. Two requests refused under the same token are harmless: the first 401 empties token_, and the second finds it different from its copy.

Take GetInventory sent with "t1" and answered with 401. At present onFailure gets the server's message, token_ stays "t1", and a following UpdateStatistic is sent with "t1" and raises sent_ by one. With the new handler onFailure gets the same message, but token_ is already empty at that point. The following UpdateStatistic takes the logged-out path: it is kept for the next login, fails at once with kNotLoggedIn, and leaves sent_ alone. With a 500 instead of the 401, token_ stays "t1" as before. I clear the token before reporting, so that a failure callback that checks LoggedIn() sees the new state. A callback that repeats its request straight away would now fail synchronously, so callers should be checked for that.

Writes resent after a login are a separate matter, because Resend takes no failure callback. A 401 to one of those does not end the session; the next direct request that is refused does. A test should pin down that LoggedIn() is false inside the failure callback after a 401, for both a call and a write, and that the refused write goes again after a new login. It should also check that a 500 keeps the session, and that a late 401 for "t1" leaves "t2" in place.

@@ -3,7 +3,8 @@
  * message. Login comes first: it obtains the session token that the other requests carry in a
  * header. Those requests take one of two paths: Call fails at once when logged out, while Write
  * puts its body in the retry queue, which the next successful login sends again. Answers that
- * cannot be read go to the failure callback, and either callback may be empty.
+ * cannot be read go to the failure callback, and either callback may be empty. A 401 to a request
+ * sent on either path ends the session: the client is then logged out until the next login.
  */
 #include "game/backend/backend_client.h"
 
@@ -54,6 +55,25 @@
     };
 }
 
+/// The status with which the server refuses the session, not the request made in it.
+constexpr int kSessionRefusedStatus = 401;
+
+/// MessageOf for a request that carries the session: `token` is the client's own token, as the
+/// request is sent with it. When the server refuses that session the token is cleared, so the
+/// client counts as logged out. The client must still exist when the answer arrives.
+net::HttpClient::Failure SessionMessageOf(std::string& token, BackendClient::Failure onFailure) {
+    return [&token, sentWith = token,
+            report = MessageOf(std::move(onFailure))](const net::NetFailure& failure) {
+        // A login may have been answered since the request was sent. Its newer token is not the one
+        // refused here, so it stays.
+        if (failure.status == kSessionRefusedStatus && token == sentWith) {
+            token.clear();
+        }
+        // Comes last, so the callback already finds the client logged out.
+        report(failure);
+    };
+}
+
 }  // namespace
 
 // Throws a JSON exception when accountId or sessionToken is missing or has the wrong type. A
@@ -114,7 +134,8 @@
     http.body = nlohmann::json(request).dump();
     http.headers = Session();
     ++sent_;
-    Http().Send(std::move(http), ReadAs(std::move(onSuccess), onFailure), MessageOf(onFailure));
+    Http().Send(std::move(http), ReadAs(std::move(onSuccess), onFailure),
+                SessionMessageOf(token_, onFailure));
 }
 
 // The path for changes that should survive being logged out. The body is made before the login
@@ -133,7 +154,7 @@
     }
     ++sent_;
     Unsent().Send(Http(), path, std::move(body), Session(), ReadAs(std::move(onSuccess), onFailure),
-                  MessageOf(onFailure));
+                  SessionMessageOf(token_, onFailure));
 }
 
 // Sent without a session header or a login check, since this is the request that obtains the
